The tests for a platform that stops and for a frozen clock mostly watch the rider, so they can pass for the wrong reason. A platform that is forbidden but slides on under a motionless rider goes unnoticed, and so does one that never moved before the clock froze. Both tests should also check that the platform was moving and then stood still, so that such regressions are caught.

The frozen-clock test promises in its name that neither the platform nor its rider moves, but it compares only the rider's position before and after the frozen frames. It also never establishes that anything was moving beforehand. The stopping test has a similar gap. After ForbidMovement it checks that the rider keeps its place and still collides below, but says nothing about where the platform is. At the end of the path it compares the two only within 2.0f * Dt + 1e-3f, which at 60 frames per second is about 0.034 units.

Two examples show what slips through. Suppose the platform in the frozen-clock test never starts and stays at y = 5. The rider is then equally still before and after the freeze, and today's single EXPECT_EQ passes. With the new precondition, ASSERT_GT compares 5 with 5 and fails before the clock is touched. Now suppose a forbidden platform creeps from x = 1.3 to x = 1.8 with its rider left at x = 1.3. The rider has not moved, and it still collides below as long as the platform reaches under it, so today's checks pass. Comparing the platform with its own recorded position fails on the 0.5 difference.

I record the platform's position next to the rider's at each stop and compare it exactly after the 60 frames. Exact comparison suits the platform because a mover that is not allowed to move should not write a new position at all; the rider keeps its Approximately check, since the controller recomputes its position. I also expect CurrentSpeed to be zero at both stops, because the platform's last speed is what the rider would drift on with. Tightening the final EXPECT_NEAR instead would be wrong: the arrival frame reports no speed although the platform takes its last step in it, so the rider may legitimately be one step behind.

For the midway stop I compare rider and platform along x with that same tolerance. The rider is probably carried exactly there, but it has had only one frame to settle before the platform is authorised, and I do not want the test to depend on which frame it attaches in. The check still catches a rider that is left well behind.

In the frozen-clock test, the preconditions are assertions, because the later comparisons mean nothing without them. The time scale goes back to 1 before the comparisons, as it does now. A few more frames then have to raise the platform again, which shows that the clock was what held it and not a path that had ended. The path is three units high and the platform has had only 20 frames, so it should still be well short of the turning point; that depends on the default speed, which is worth confirming. I leave the rider out of this last step, because how the controller picks up after a pause is a separate question.

@@ -211,7 +211,12 @@
     p.ForbidMovement();
     Scene.Step();
     const Vector3 stoppedMidway = rider.Object->GetTransform().Position();
+    const Vector3 platformMidway = p.GetTransform().Position();
+    EXPECT_EQ(p.CurrentSpeed(), Vector3::Zero());
+    EXPECT_NEAR(stoppedMidway.x - platformMidway.x, 0.0f, 2.0f * Dt + 1e-3f);
     Scene.Step(60);
+    // A platform sliding on under a rider that stands still would keep it grounded, so both are checked.
+    EXPECT_EQ(p.GetTransform().Position(), platformMidway);
     EXPECT_TRUE(Vector3::Approximately(rider.Object->GetTransform().Position(), stoppedMidway));
     EXPECT_TRUE(rider.Controller->State().IsCollidingBelow);
 
@@ -221,7 +226,10 @@
     ASSERT_TRUE(p.EndReached());
     Scene.Step();
     const Vector3 atTheEnd = rider.Object->GetTransform().Position();
+    const Vector3 platformAtTheEnd = p.GetTransform().Position();
+    EXPECT_EQ(p.CurrentSpeed(), Vector3::Zero());
     Scene.Step(60);
+    EXPECT_EQ(p.GetTransform().Position(), platformAtTheEnd);
     EXPECT_TRUE(Vector3::Approximately(rider.Object->GetTransform().Position(), atTheEnd));
     // Left at most the platform's last step behind: the arrival frame already reports no speed.
     EXPECT_NEAR(rider.Object->GetTransform().Position().x - p.GetTransform().Position().x, 0.0f, 2.0f * Dt + 1e-3f);
@@ -230,12 +238,23 @@
 TEST_F(MovingPlatformTest, AFrozenClockMovesNeitherThePlatformNorItsRider) {
     MovingPlatform& p = Platform({0, 5, 0}, {0, 3, 0});
     CharacterParts rider = Scene.MakeCharacter({0, Top(p) + CharacterScene::RayOffset, 0});
+    const Vector3 platformStart = p.GetTransform().Position();
+    const Vector3 riderStart = rider.Object->GetTransform().Position();
     Scene.Step(20);
+    // Both must be on their way up when the clock stops: a platform that never started would leave its
+    // rider just as still.
+    const Vector3 platformBefore = p.GetTransform().Position();
     const Vector3 before = rider.Object->GetTransform().Position();
+    ASSERT_GT(platformBefore.y, platformStart.y);
+    ASSERT_GT(before.y, riderStart.y);
     platform::Time::SetTimeScale(0.0f);
     Scene.Step(3);
     platform::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(p.GetTransform().Position(), platformBefore);
     EXPECT_EQ(rider.Object->GetTransform().Position(), before);
+    // Only the clock held the platform: it goes on once time runs again.
+    Scene.Step(3);
+    EXPECT_GT(p.GetTransform().Position().y, platformBefore.y);
 }
 
 }  // namespace
